When a session keeps its /proc descriptors, read_kept and numbers_kept mishandle some failures. A record that no longer fits the caller's buffer is treated as if the process had gone: its kept descriptors are closed and the file is opened and read again, only to fail once more. A directory listing that is refused, has too long a path or cannot be opened can leave the previous call's numbers in the caller's vector. An oversized record should be reported at once without losing descriptors, and those failed listings should leave no earlier numbers behind. Successful results must stay the same.

read_kept and numbers_kept follow the same protocol. Each checks the path, looks for a kept descriptor, tries it, calls forget_owner if it fails, opens the path anew, and offers the new descriptor to kept_ if the second attempt succeeds. The protocol is written out twice, and the two copies differ only in the open flags and in the function that is run on the descriptor. Both copies share one mistake about errors, and numbers_kept has a second one of its own.

The shared mistake is that any error from the kept descriptor counts as a sign that the process or thread is gone. For read_kept that is too broad. EFBIG is how this program reports a small file that is too long for the buffer it is read into. A read that fills the buffer has just delivered data, so the process or thread behind the descriptor still exists and the descriptor is sound.

Take a kept descriptor of /proc/12/task/13/stat and a caller that passes an 8-byte buffer. A stat line is longer than 8 bytes, so read_whole on the kept descriptor gives EFBIG. The present code then calls forget_owner, which closes every kept file of thread 13, opens the path again, reads it again and gets EFBIG a second time. Because that text is an error, keep is not called, and the thread ends up with nothing kept.

With the new code the first EFBIG is returned directly. The caller gets the same error value as today, after one read instead of two reads and an open. The kept descriptors of /proc/12/task/13/ stay where they are, so a later call with a larger buffer finds the stat descriptor and reads the line through it. In production the buffers are probably large enough to make this rare, but the handling is wrong whenever it does happen.

The second problem is in numbers_kept and concerns the out vector. list_numbers clears out as its first step, but numbers_kept can return before it reaches list_numbers. This happens when the path is too long, when it is refused, and when no descriptor is kept and open fails. In those cases out still holds whatever the caller had in it.

Suppose out holds 12 and 13 from an earlier listing and the next path is refused. Today numbers_kept returns EACCES and out still contains 12 and 13, which look like the numbers of the directory that was just denied. With the new code out is emptied before the path is checked, so the caller gets EACCES and an empty vector. A path that is too long gives ENAMETOOLONG and an empty vector in the same way.

The process tree code passes member.tids to numbers_kept and tests the result, so it probably does not use the vector after a failure. I still want the vector to be safe there, because a caller that records the error and carries on would otherwise show threads of another process. When kept_ is null the call goes to numbers. I expect numbers to clear out before it opens anything, but that still has to be checked, since both routes should leave the vector in the same state.

I could fix both problems in place, with one more condition in read_kept and one clear in numbers_kept. That would leave two copies of a protocol in which the order of the steps matters, and the rule about EFBIG would live in only one of them. I prefer a single function template, use_kept, in the anonymous namespace. It takes the open flags and a callable that runs on a descriptor, so read_kept and numbers_kept keep only what is particular to them.

use_kept has to be a free function, because a new private member would have to be declared in the class and I want the header untouched. That is workable: open and refused_path are public members of ProcFiles, and the caller passes *kept_ after it has tested kept_ for null. The forgetting is done with kept.forget(owner_of(path.view())). The member forget_owner stays, because the pieces_kept template in the header calls it.

The path checks remain in use_kept even though open should repeat them. A path with a working kept descriptor never reaches open, so without these checks a refused path could be read through a descriptor that was kept earlier. The checks therefore come before kept.find, in the same order as now: ENAMETOOLONG first, then EACCES. A path that is both too long and refused reports the same error as before.

The EFBIG exception must stay narrow. Every other error from a kept descriptor still drops the files of its owner and opens the path again, because a reused process or thread number has to get fresh descriptors. I considered returning early for everything except ENOENT and ESRCH, but a kept descriptor may fail in other ways for which a new open is the right answer. EFBIG is the one error that proves the data is there. For numbers_kept the exception should have no effect, since a directory listing has no record to overflow.

The same kind of duplication exists for links. link_in and link each carry their own copy of the rule that a target filling the buffer is an error, because readlink does not report truncation. Both copies are correct today, so this is about keeping the lookup from a kept directory and the lookup by full path from drifting apart. A helper, link_at, takes a directory descriptor and a name. link passes AT_FDCWD with its full path, for which readlinkat behaves as readlink does.

The link results do not change. A target of /dev/tty is 8 characters long, so an 8-byte buffer gives ENAMETOOLONG and a 9-byte buffer gives the whole text, from both link and link_in. A failing call still returns errno, which link_at reads directly after readlinkat. The comment at the top of the file does need a change: it says that any failure of a kept descriptor drops the kept files, and it has to name the case in read_kept where that no longer holds.

A test can build a KeptFiles directly and pin both behaviours down. It reads its own stat file with read_kept and a large buffer, repeats the call with an 8-byte buffer, expects EFBIG, and then expects find to return a descriptor for the path; today find gives -1 there. For listings it fills a vector, calls numbers_kept with a refused path and with one that is too long, and expects the error and an empty vector each time. A last check should confirm that a successful read still leaves its descriptor kept when there is room.

@@ -4,7 +4,9 @@
  * checked for overflow and against the refusal before any system call, so a refused path fails
  * with EACCES whether or not a descriptor of it is kept. The kept variants try the kept descriptor
  * first. When that fails, they drop every kept file of its process or thread, open afresh and
- * offer the new descriptor to be kept; without room, it closes as its OwnedFd leaves scope.
+ * offer the new descriptor to be kept; without room, it closes as its OwnedFd leaves scope. In
+ * read_kept, a record too long for the buffer (EFBIG) is no such failure: the process or thread
+ * is still there, so its descriptors stay kept and the error is returned at once.
  * Descriptor links are looked up relative to a kept O_PATH directory when one is available,
  * otherwise by full path.
  */
@@ -95,6 +97,42 @@
     if (end != std::string_view::npos) return path.substr(0, end + 1);
   }
   return process;
+}
+
+// Runs `use` on the kept descriptor of `path`, or on one opened with `flags` when none is kept or
+// the kept one fails. A new descriptor is offered to be kept once `use` has succeeded with it.
+template <class Use>
+auto use_kept(const ProcFiles& files, KeptFiles& kept, const ProcPath& path, int flags, Use use)
+    -> decltype(use(0)) {
+  // Checked here too, because a path with a kept descriptor may never reach open.
+  if (path.too_long()) return std::unexpected(ENAMETOOLONG);
+  if (files.refused_path(path)) return std::unexpected(EACCES);
+  if (int fd = kept.find(path.view()); fd >= 0) {
+    auto done = use(fd);
+    // EFBIG comes from a read that filled the buffer, so the process or thread is still there and
+    // its kept files are sound. Opening the file anew would only read the same record again.
+    if (done || done.error() == EFBIG) return done;
+    // Any other failure drops every kept file of the process or thread, so a reused number gets
+    // fresh descriptors. The path is then opened anew.
+    kept.forget(owner_of(path.view()));
+  }
+  auto fd = files.open(path, flags);
+  if (!fd) return std::unexpected(fd.error());
+  auto done = use(fd->get());
+  // keep takes the descriptor only if the limit for all sessions allows. Otherwise it closes on
+  // return.
+  if (done) kept.keep(path.view(), *fd);
+  return done;
+}
+
+// What the link `name` points to, into `into`. `name` is looked up in the directory `dir`, or is
+// a full path when `dir` is AT_FDCWD.
+std::expected<std::string_view, int> link_at(int dir, const char* name, std::span<char> into) {
+  ssize_t n = ::readlinkat(dir, name, into.data(), into.size());
+  if (n < 0) return std::unexpected(errno);
+  // readlinkat does not report truncation, so a full buffer is treated as an error.
+  if (static_cast<std::size_t>(n) == into.size()) return std::unexpected(ENAMETOOLONG);
+  return std::string_view(into.data(), static_cast<std::size_t>(n));
 }
 
 std::expected<void, int> list_numbers(int dir, std::size_t most, std::vector<pid_t>& out) {
@@ -142,39 +180,17 @@
 std::expected<std::string_view, int> ProcFiles::read_kept(const ProcPath& path,
                                                           std::span<char> into) const {
   if (kept_ == nullptr) return read(path, into);
-  if (path.too_long()) return std::unexpected(ENAMETOOLONG);
-  if (refused(path)) return std::unexpected(EACCES);
-  // A failed read through a kept descriptor drops every kept file of its process or thread, so a
-  // reused number gets fresh descriptors. The file is then opened anew.
-  if (int fd = kept_->find(path.view()); fd >= 0) {
-    if (auto text = read_whole(fd, into)) return text;
-    forget_owner(path);
-  }
-  auto fd = open(path, O_RDONLY);
-  if (!fd) return std::unexpected(fd.error());
-  auto text = read_whole(fd->get(), into);
-  // keep takes the descriptor only if the limit for all sessions allows. Otherwise it closes on
-  // return.
-  if (text) kept_->keep(path.view(), *fd);
-  return text;
+  return use_kept(*this, *kept_, path, O_RDONLY, [into](int fd) { return read_whole(fd, into); });
 }
 
 std::expected<void, int> ProcFiles::numbers_kept(const ProcPath& path, std::size_t most,
                                                  std::vector<pid_t>& out) const {
   if (kept_ == nullptr) return numbers(path, most, out);
-  if (path.too_long()) return std::unexpected(ENAMETOOLONG);
-  if (refused(path)) return std::unexpected(EACCES);
-  if (int fd = kept_->find(path.view()); fd >= 0) {
-    // Directories follow the same rule: a failed listing drops the owner's kept files before the
-    // directory is reopened.
-    if (list_numbers(fd, most, out)) return {};
-    forget_owner(path);
-  }
-  auto dir = open(path, O_RDONLY | O_DIRECTORY);
-  if (!dir) return std::unexpected(dir.error());
-  auto listed = list_numbers(dir->get(), most, out);
-  if (listed) kept_->keep(path.view(), *dir);
-  return listed;
+  // Cleared before the path is checked, so a refused path or a failed open leaves no numbers of
+  // an earlier call behind.
+  out.clear();
+  return use_kept(*this, *kept_, path, O_RDONLY | O_DIRECTORY,
+                  [&](int dir) { return list_numbers(dir, most, out); });
 }
 
 int ProcFiles::kept_dir(const ProcPath& dir) const {
@@ -202,11 +218,7 @@
   std::string_view name = path.view().substr(dir.view().size() + 1);
   char leaf[16] = {};
   name.copy(leaf, sizeof leaf - 1);
-  ssize_t n = ::readlinkat(at, leaf, into.data(), into.size());
-  if (n < 0) return std::unexpected(errno);
-  // readlink does not report truncation, so a full buffer is treated as an error.
-  if (static_cast<std::size_t>(n) == into.size()) return std::unexpected(ENAMETOOLONG);
-  return std::string_view(into.data(), static_cast<std::size_t>(n));
+  return link_at(at, leaf, into);
 }
 
 std::expected<mode_t, int> ProcFiles::link_mode_in(const ProcPath& dir, int fd) const {
@@ -228,10 +240,7 @@
                                                      std::span<char> into) const {
   if (path.too_long()) return std::unexpected(ENAMETOOLONG);
   if (refused(path)) return std::unexpected(EACCES);
-  ssize_t n = ::readlink(path.c_str(), into.data(), into.size());
-  if (n < 0) return std::unexpected(errno);
-  if (static_cast<std::size_t>(n) == into.size()) return std::unexpected(ENAMETOOLONG);
-  return std::string_view(into.data(), static_cast<std::size_t>(n));
+  return link_at(AT_FDCWD, path.c_str(), into);
 }
 
 std::expected<mode_t, int> ProcFiles::link_mode(const ProcPath& path) const {
